When the user saves a report as PDF under a name that doesn't end in ".pdf", we complete the name ourselves after the file dialog has closed. If a file with the completed name already exists, it is replaced without a question, so an earlier report can be lost. In that case the user should be asked first, in Portuguese. Answering no should bring the file dialog back, suggesting a name in the same folder that is still free. Names already ending in ".pdf", names whose completed form matches no existing file, and a cancelled dialog should behave as they do today.

`SaveToPdf` takes the path from `saveFileName`, returns at once if it is empty, and appends ".pdf" when the last four characters are not that extension in some letter case. The result goes straight to `writePdf`. The final name can therefore differ from the one the dialog returned, and no step after the append looks at whether the final name is already taken.

That is the cause of the problem. A save dialog normally asks before an existing file is replaced, and the installed one probably does too, but it can only ask about the name it gives back. `writePdf` is declared as replacing its target once the whole file is written, so it will not stop for an existing file either. The dialogs interface says that a name typed without an extension gets the one of the chosen filter, so a plain name is probably completed inside the dialog already. What remains is a name that seems to have another extension, such as one ending in a year.

Take a typed path of "/tmp/vendas.2024" with "/tmp/vendas.2024.pdf" already on disk. Today the last four characters are "2024", so the path becomes "/tmp/vendas.2024.pdf" and that file is overwritten; the user only learns of it from the "Relatório gravado em" message. With the new code the same input leads to a question naming "/tmp/vendas.2024.pdf". Yes writes there, and no reopens the dialog suggesting "/tmp/vendas.2024 (2).pdf", or "(3)" if "(2)" is taken as well.

I only want the question when this code has changed the name. If the path comes back as "/tmp/A.PDF", `askPdfPath` returns it untouched and asks nothing, because the dialog had the chance to ask about exactly that name. Asking for every existing file would probably put two questions in a row before the user. It would also be an unexpected dialog for tests that use `ScriptedDialogs`, which fails a test on any dialog it was not told about.

On a no, I considered returning "" as if the dialog had been cancelled. That would throw away a report that has already been prepared, and the user would have to run the report again just to choose another name. Going back to the file dialog keeps `doc` alive and costs nothing. The loop still has a clear way out, since cancelling the reopened dialog gives an empty path and `SaveToPdf` returns it before writing.

The reopened dialog needs a starting name. Offering the refused name again would invite the same conflict, so `freePdfPath` counts up from 2 until nothing exists under the candidate. It receives the path as typed, before the extension is appended, so it has no suffix to strip and the folder the user picked is kept. The candidate ends in ".pdf", so if the user accepts it as it stands, the dialog returns a name that needs no completion.

The two existence checks differ on purpose. The question depends on `isFile`, because replacing a folder is not something a yes could achieve; a folder with the completed name still goes to `writePdf`, as it does now. The search for a free name uses `QFileInfo::exists`, since a folder makes a name just as unusable as a file does. Another program could still create the file between the check and the write, but that window is short and I accept it for a convenience question like this one.

The extension test moves into `hasPdfExtension`, which uses a case-insensitive `endsWith`. It accepts the same names as the present comparison: "A.PDF" is kept and "a" becomes "a.pdf". `endsWith` is simply false for a string shorter than the suffix, so the separate length test and its remark about `size() - 4` wrapping are no longer needed. The public interface does not change, and the form's PDF button can go on calling `SaveToPdf` and ignoring the returned path. The comment at the top should mention the new question, and `QFileInfo` needs its include.

Tests should place a file at the completed name and script a typed path without the extension. With a yes, the file is replaced and the completed path is returned. With a no followed by a cancel, the old content survives, the result is "" and the second request suggests the "(2)" name. Two more cases should show that no question appears: a typed name whose completed form is free, and an existing file whose name was already given with ".pdf".

@@ -2,7 +2,9 @@
  * Runs a report by its code and delivers the laid-out document to the print preview or to a PDF
  * file. Prepare does the shared work for both: it loads the definition, has the owner fill the
  * parameters through RequestParams, then runs the report. It also leaves the parameter values in
- * lastValues_, which SaveToPdf reads right afterwards to suggest a file name.
+ * lastValues_, which SaveToPdf reads right afterwards to suggest a file name. When SaveToPdf has
+ * to complete the chosen name with ".pdf", it asks before replacing a file that already has the
+ * completed name.
  */
 #include "host/report_designer.h"
 
@@ -16,10 +18,46 @@
 #include "platform/widgets/dialogs.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <cctype>
 
 namespace host {
+
+namespace {
+
+// The extension counts in any letter case: "A.PDF" has it, "a" and "a.2024" do not.
+bool hasPdfExtension(const std::string& path) {
+    return QString::fromStdString(path).endsWith(".pdf", Qt::CaseInsensitive);
+}
+
+// For a `stem` of "a", the first of "a (2).pdf", "a (3).pdf" and so on that is not taken.
+std::string freePdfPath(const std::string& stem) {
+    for (int n = 2;; ++n) {
+        const std::string candidate = stem + " (" + std::to_string(n) + ").pdf";
+        if (!QFileInfo::exists(QString::fromStdString(candidate))) return candidate;
+    }
+}
+
+// Asks where to save the PDF, starting from `suggested`. Returns a path ending in ".pdf", or ""
+// when the user cancels the file dialog.
+std::string askPdfPath(std::string suggested) {
+    for (;;) {
+        const std::string typed =
+            platform::dialogs().saveFileName({"Salvar relatório em PDF", suggested, "PDF (*.pdf)"});
+        if (typed.empty() || hasPdfExtension(typed)) return typed;
+        // The file dialog can only ask about the name it returns, so a file that has the
+        // completed name is asked about here.
+        const std::string path = typed + ".pdf";
+        if (!QFileInfo(QString::fromStdString(path)).isFile()) return path;
+        if (platform::dialogs().confirm("O arquivo " + path + " já existe. Deseja substituí-lo?")) return path;
+        // Refused: back to the file dialog with a name that does not clash, so the report
+        // already prepared is not lost.
+        suggested = freePdfPath(typed);
+    }
+}
+
+}  // namespace
 
 TReportParams TReportDesigner::RequestParams(const std::vector<std::string>& names, bool& cancelled) {
     TReportParams params(names);
@@ -68,11 +106,8 @@
         for (char c : v) name += (std::isalnum(static_cast<unsigned char>(c)) || c == '_') ? c : '_';
     }
     const std::string suggested = QDir::home().filePath(QString::fromStdString(name + ".pdf")).toStdString();
-    std::string path = platform::dialogs().saveFileName({"Salvar relatório em PDF", suggested, "PDF (*.pdf)"});
+    const std::string path = askPdfPath(suggested);
     if (path.empty()) return path;
-    // The length test comes first because size() - 4 would wrap on a shorter path; "A.PDF" is
-    // kept, "a" becomes "a.pdf".
-    if (path.size() < 4 || QString::fromStdString(path.substr(path.size() - 4)).toLower() != ".pdf") path += ".pdf";
     platform::report::writePdf(doc, path);
     platform::dialogs().information("Relatório gravado em " + path + ".");
     return path;
